`VirtualDisplay::type` only handles digits and lower-case ASCII letters. A capital letter arrives in lower case, and punctuation, spaces and non-ASCII text have no proper key press, so a test cannot enter an amount such as "12.5" or a Chinese name as a user would. Typing UTF-8 text should give the client program the same characters, including capitals, symbols and Chinese, with newline as Return and tab as Tab. Other control characters and invalid bytes stay skipped. Digits and lower-case letters must keep working. `start` should fail with a reason if the server's keyboard mapping cannot be read.

`type` walks the string one `char` at a time, makes a one-character name from it and passes that name to `XStringToKeysym`. This works for digits and lower-case letters only because their keysym names happen to be the characters themselves. The declaration's own comment promises no more than those two groups, so the limit is known, but it is a narrow one for something meant to stand in for a user's hands.

There are three separate causes. First, no modifier is ever sent. Secondly, punctuation keysyms have word names: the full stop is called `period` and the space is called `space`, so looking up "." or " " gives `NoSymbol`. Thirdly, the loop works on bytes, so a character that takes several bytes in UTF-8 is never seen as one character.

Take "12.5" under the present lines. The `1`, `2` and `5` are found and pressed, while "." becomes `NoSymbol`, for which there is no key that types a full stop. The program then probably holds "125", a different and perfectly valid number. That is a bad way for a test to go wrong, because nothing in `type` signals the loss.

"Ab" fails differently. The name "A" does give a keysym, and `XKeysymToKeycode` returns the key that carries it, but that key is pressed without Shift. The program therefore receives "ab". The client's window title is "鲸鲸理财", so Chinese input is also a natural thing to test, and "鲸" is currently three lookups of the bytes E9, B2 and B8, none of which names a key.

The first step is to work on code points. The file already depends on Qt through `QImage`, so `QString::fromStdString(text).toUcs4()` does the decoding and I do not need a UTF-8 decoder of my own. Invalid bytes come out as U+FFFD, which I treat as untypable so that they are skipped rather than typed as a replacement character.

The keysym can then be computed instead of looked up by name. Printable Latin-1 code points are their own keysyms, and X defines 0x01000000 plus the code point for the rest of Unicode. So "." is 0x2e and "鲸", which is U+9CB8, is 0x01009cb8. Newline and tab map to `XK_Return` and `XK_Tab`, since those are the keys a user presses. The remaining control characters have no sensible key and give `NoSymbol`.

To know whether Shift is needed I have to see which column of the keyboard mapping holds the keysym, and `XKeysymToKeycode` returns only a keycode. I therefore read the whole mapping with `XGetKeyboardMapping` and search it myself. The search covers column 0 of every key before column 1, in ascending keycode order. A digit or lower-case letter is found in column 0, so it is still one plain press and release, probably on the very key that is used now.

Most Chinese characters are on no key of an ordinary layout. For those I bind the keysym to a keycode that has no symbols, using `XChangeKeyboardMapping`, and press that key. The alternative is to go around the keyboard, for example through the clipboard or an input method, but that tests another path in the program and needs much more machinery. Binding a spare key keeps the input a real XTEST key event.

A key counts as spare only when every column of its row is `NoSymbol`. Checking column 0 alone is not enough, because a layout may put a modifier such as `Alt_L` in a later column only, and overwriting that key would be wrong. The keysym goes into both the unshifted and the shifted column, so the level does not matter.

Timing is the delicate part. The client learns of a new mapping from an event and then probably fetches the mapping as it stands at that moment. If I always rebound one key, a slow client could read the second binding before it interprets the first press, and it would see the wrong character. So new symbols take the spare keys in turn, and a binding stays until its key is needed again. Changing a different key does no harm to a press that is still unread.

Once the spare keys have all been used, one has to be rebound. `recentKeys` records the keys pressed since the last pause, and only a key in that set causes a wait of 200 ms before it changes. After the wait the set is cleared, so a long text does not pay the pause for each new character. The pause remains a guess about how quickly the client reads its events, but it applies only to that reuse case.

The mapping belongs in `State`, because both the bindings and the list of spare keys have to survive from one `type` call to the next. The server is private to the test, so I can read the mapping once in `start` and update my copy whenever I bind a key. A symbol that was bound earlier is then simply found in column 0. If the mapping cannot be read, `start` returns null with a reason, just as it does when XTEST is missing; otherwise typing would fail later without explanation.

With the new lines, "12.5" presses four keys, the full stop being found through keysym 0x2e. "Ab" presses Shift, presses and releases the key that carries `A`, releases Shift, and then types `b` plainly. "鲸鲸" binds one spare key and presses it twice, because the second lookup finds the binding. If a mapping has no Shift key, a shifted symbol falls back to a spare key as well. If there is no spare key either, the character is skipped, as one without a keycode is today.

A test should type into a text field and compare the field's contents. Good inputs are "12.5", a mixed-case word with a space, and a short Chinese string with a repeated character. One further case should use more distinct Chinese characters than there are spare keys, then repeat an early one, because that exercises both the reuse and the rebinding. Digits and lower-case letters deserve a check of their own, since existing callers rely on them.

@@ -2,9 +2,11 @@
  * Runs a private Xvfb X server and drives windows on it through the XTEST extension, so tests can
  * work a separate client program (whose path clientProgram gives) as a user would. `start` forks
  * Xvfb, reads the display number it chose from a pipe, connects and checks for XTEST. The State it
- * fills (server pid, display name, connection) is used by every later call and torn down by the
- * destructor. `waitForWindow` finds a top-level window by its title, `click`, `drag` and `type`
- * inject events aimed at that window, and `grab` copies its pixels into a QImage. Builds without
+ * fills (server pid, display name, connection, keyboard mapping) is used by every later call and
+ * torn down by the destructor. `waitForWindow` finds a top-level window by its title, `click` and
+ * `drag` inject pointer events aimed at that window, `type` presses the keys for a UTF-8 text
+ * (binding spare keys to characters the layout lacks), and `grab` copies the window's pixels into
+ * a QImage. Builds without
  * XTEST get stubs: `start` fails with a reason and the other calls do nothing.
  */
 #include "support/VirtualDisplay.h"
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QString>
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #endif
 
 namespace testsupport {
@@ -45,6 +51,11 @@
 constexpr int kDragSteps = 12;
 // Twelve steps with 15 ms between them spread one drag over about 180 ms.
 constexpr auto kDragStepPause = 15ms;
+// The columns of the keyboard mapping that `type` uses: 0 is the key alone, 1 the key with Shift.
+constexpr int kTypedColumns = 2;
+// How long the program gets to read the keys already pressed before one of them changes its
+// meaning.
+constexpr auto kKeyReadPause = 200ms;
 
 // Xlib reports errors to one process-wide handler without a context; the test's reads of a
 // window that has just gone (BadMatch, BadWindow) must not end the process.
@@ -61,7 +72,41 @@
     pid_t server = -1;
     std::string name;
     Display* display = nullptr;
+    // The server's keyboard mapping: a row of `perKey` keysyms for each keycode from `firstKey`
+    // on. Nobody else changes the mapping of this private server, so the copy is read once and
+    // kept up to date by bindSpareKey.
+    int firstKey = 0;
+    int perKey = 0;
+    std::vector<KeySym> symbols;
+    // The keycodes that had no keysym at the start, and the index of the one to bind next.
+    std::vector<KeyCode> spareKeys;
+    size_t nextSpare = 0;
+    // Keys pressed since the last kKeyReadPause, which the program may not have read yet.
+    std::set<KeyCode> recentKeys;
 };
+
+namespace {
+
+// Copies the keyboard mapping into `state` and collects its spare keys. False when the server gives
+// no mapping.
+bool readKeyboard(VirtualDisplay::State& state) {
+    int lastKey = 0;
+    XDisplayKeycodes(state.display, &state.firstKey, &lastKey);
+    const int keys = lastKey - state.firstKey + 1;
+    KeySym* symbols = XGetKeyboardMapping(state.display, KeyCode(state.firstKey), keys, &state.perKey);
+    if (!symbols) return false;
+    state.symbols.assign(symbols, symbols + size_t(keys) * size_t(state.perKey));
+    XFree(symbols);
+    for (int key = 0; key < keys; ++key) {
+        // Every column must be empty: a key with a keysym only in a later one may be a modifier.
+        const KeySym* row = state.symbols.data() + size_t(key) * size_t(state.perKey);
+        if (std::all_of(row, row + state.perKey, [](KeySym symbol) { return symbol == NoSymbol; }))
+            state.spareKeys.push_back(KeyCode(state.firstKey + key));
+    }
+    return true;
+}
+
+}  // namespace
 
 // On failure it returns nullptr and leaves the reason in `why`.
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(int width, int height, std::string& why) {
@@ -147,6 +192,10 @@
         why = "Xvfb has no XTEST extension";
         return nullptr;
     }
+    if (!readKeyboard(*result->state_)) {
+        why = "Xvfb gave no keyboard mapping";
+        return nullptr;
+    }
     return result;
 }
 
@@ -225,6 +274,57 @@
     XSync(display, False);
 }
 
+// The keysym that types a character, or NoSymbol for one that no key types: control characters
+// other than newline and tab, and U+FFFD, which stands for bytes that are not UTF-8.
+KeySym keysymFor(char32_t c) {
+    if (c == U'\n') return XK_Return;
+    if (c == U'\t') return XK_Tab;
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xfffd) return NoSymbol;
+    // Latin-1 characters are their own keysyms; X puts the rest of Unicode at 0x01000000. For
+    // example, U+9CB8 has the keysym 0x01009cb8.
+    return c <= 0xff ? KeySym(c) : KeySym(0x01000000 | c);
+}
+
+// A key to press, and whether Shift is held meanwhile. Key 0 means that there is none.
+struct Stroke {
+    KeyCode key = 0;
+    bool shifted = false;
+};
+
+// Searches the unshifted keysyms of every key before the shifted ones, so that Shift is used only
+// where it is needed.
+Stroke findKey(const VirtualDisplay::State& state, KeySym symbol) {
+    const size_t perKey = size_t(state.perKey);
+    for (int column = 0; column < std::min(state.perKey, kTypedColumns); ++column) {
+        for (size_t at = size_t(column); at < state.symbols.size(); at += perKey) {
+            if (state.symbols[at] == symbol) return {KeyCode(state.firstKey + int(at / perKey)), column == 1};
+        }
+    }
+    return {};
+}
+
+// Gives `symbol` a spare key of its own and returns that key, or 0 when the layout has no spare
+// key. The keys are taken in turn and stay bound until their turn comes again, because the
+// program reads the mapping some time after it changes: a key rebound at once could turn a
+// press that is still unread into the wrong character.
+KeyCode bindSpareKey(VirtualDisplay::State& state, KeySym symbol) {
+    if (state.spareKeys.empty()) return 0;
+    const KeyCode key = state.spareKeys[state.nextSpare];
+    state.nextSpare = (state.nextSpare + 1) % state.spareKeys.size();
+    if (state.recentKeys.count(key)) {
+        std::this_thread::sleep_for(kKeyReadPause);
+        state.recentKeys.clear();
+    }
+    // The same keysym with and without Shift.
+    KeySym row[kTypedColumns] = {symbol, symbol};
+    XChangeKeyboardMapping(state.display, key, kTypedColumns, row, 1);
+    XSync(state.display, False);
+    const size_t first = size_t(key - state.firstKey) * size_t(state.perKey);
+    for (int column = 0; column < std::min(state.perKey, kTypedColumns); ++column)
+        state.symbols[first + size_t(column)] = symbol;
+    return key;
+}
+
 }  // namespace
 
 // Button 1 is pressed and released with a sync between them, so the program sees two separate
@@ -254,17 +354,27 @@
     XSync(display, False);
 }
 
-// Each character is looked up as a one-character keysym name; one with no keycode is skipped. No
-// modifier keys are sent.
+// Types UTF-8 text character by character: with the key that carries the character, holding Shift
+// where the layout asks for it, or else with a spare key bound to it. A character that has no
+// keysym, or for which no key can be had, is skipped.
 void VirtualDisplay::type(const std::string& text) {
     Display* display = state_->display;
-    for (const char c : text) {
-        const char name[2] = {c, 0};
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
-        if (code == 0) continue;
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+    const KeyCode shift = findKey(*state_, XK_Shift_L).key;
+    const auto characters = QString::fromStdString(text).toUcs4();
+    for (const char32_t c : characters) {
+        const KeySym symbol = keysymFor(c);
+        if (symbol == NoSymbol) continue;
+        Stroke stroke = findKey(*state_, symbol);
+        // A shifted keysym is out of reach on a layout without a Shift key.
+        if (stroke.key == 0 || (stroke.shifted && shift == 0))
+            stroke = {bindSpareKey(*state_, symbol), false};
+        if (stroke.key == 0) continue;
+        if (stroke.shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+        if (stroke.shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
         XSync(display, False);
+        state_->recentKeys.insert(stroke.key);
     }
 }
 
